Reading a named register and writing one each spell out the same sequence: read the page selects, build a batch, finish it, and run it with limits that depend on the register. The register list and the limits have to agree at each step, so a fix to one path can miss the other. We want this sequence stated once, with results, failures and limits unchanged.

Both readTimes and writeRegister access exactly one register, and both surround that access with the same steps. They call readSelects with budget.left(), construct a NamedBatch from the result, add their operations, and pass batch.finish() to phy.run with budget.leftFor for the same register. Only the operations in the middle differ: readTimes adds `times` reads, and writeRegister adds one write. The repetition matters because the limits are easy to get wrong. Budget::leftFor takes the registers so that a register which a read changes is asked for once, whereas Budget::left does not take them into account. If someone confused the two in one copy, the code would still compile, and the other copy would give no hint of the mistake.

I put the shared steps into a small template, runBatch, which takes the PHY, the register, the budget and a callable that adds the operations. It builds the Registers list once and uses it for both readSelects and leftFor, so the two cannot disagree. A template with a callable also matches how about takes its work. I considered one function that handles both reads and writes through a flag, but it would have to return values that a write does not have, and the callers treat the result differently. A read indexes the result for each Reading, while a write checks complete() and throws the stored failure. runBatch therefore returns the BatchResult and leaves its interpretation to the caller.

I leave the choice of phy.together in readTimes. It depends on anyPaged and belongs to the read path, and writeRegister makes no such choice itself. Since readTimes no longer needs a named register list, it passes `{what.reg}` directly to anyPaged. The order of the steps also has to stay the same: budget.left() is taken before the selects are read, and budget.leftFor only after the operations are in the batch, so the time already spent on the selects still counts. Failures from readSelects, from phy.run and from indexing the result are still raised inside the read lambda, so about still adds the operation and the register to them.

Take a read with `times` equal to 2, where the register holds 0x0000 and then 0x0004. The present lines put two reads into one batch and return those two values in that order. With runBatch, the callable adds the same two reads to one batch, and the loop over readings returns 0x0000 and 0x0004 again. Writing 0x1234 puts a single write of 0x1234 into the batch both before and after, and an incomplete result still throws its failure.

No caller has to change, because both functions keep their signatures. Tests should pin down that a double read of a latching field still returns the earlier and the current value from one batch, that a paged register is read and written with its select register put back, and that a register changed by reading is still not asked for again when an answer is missing.

@@ -48,22 +48,32 @@
     return told;
 }
 
+// Runs one batch of accesses to `reg`, which `fill` adds, with the page selects that it needs.
+template <class Fill>
+BatchResult runBatch(const Phy& phy, const MapRegister& reg, const Budget& budget, Fill fill) {
+    // The selects are read first, and the time that this takes is gone from the limits of the batch.
+    // What went wrong with the batch itself is left in the result, for the caller to throw.
+    const Registers one{&reg};
+    NamedBatch batch(readSelects(phy, one, budget.left()));
+    fill(batch);
+    return phy.run(batch.finish(), budget.leftFor(one));
+}
+
 // All reads of the one register go into a single batch with the page selects it needs. A paged
 // register runs inside together. A failure is tagged with the register by about.
 std::vector<std::uint32_t> readTimes(const Phy& phy, const MapReference& what, std::size_t times,
                                      const Budget& budget) {
-    const Registers one{what.reg};
     std::vector<std::uint32_t> values;
     const auto read = [&] {
-        NamedBatch batch(readSelects(phy, one, budget.left()));
         std::vector<Batch::Reading> readings;
-        for (std::size_t i = 0; i < times; ++i)
-            readings.push_back(batch.read(*what.reg));
-        const BatchResult result = phy.run(batch.finish(), budget.leftFor(one));
+        const BatchResult result = runBatch(phy, *what.reg, budget, [&](NamedBatch& batch) {
+            for (std::size_t i = 0; i < times; ++i)
+                readings.push_back(batch.read(*what.reg));
+        });
         for (const Batch::Reading& each : readings)
             values.push_back(result[each]);
     };
-    about(what, "read", [&] { anyPaged(one) ? phy.together(read, budget.left()) : read(); });
+    about(what, "read", [&] { anyPaged({what.reg}) ? phy.together(read, budget.left()) : read(); });
     return values;
 }
 
@@ -85,9 +95,9 @@
 // The single write goes into one batch with the page selects. An incomplete result throws its
 // failure.
 void writeRegister(const Phy& phy, const MapRegister& reg, std::uint64_t value, const Budget& budget) {
-    NamedBatch batch(readSelects(phy, {&reg}, budget.left()));
-    batch.write(reg, static_cast<std::uint32_t>(value));
-    const BatchResult result = phy.run(batch.finish(), budget.leftFor({&reg}));
+    const BatchResult result = runBatch(phy, reg, budget, [&](NamedBatch& batch) {
+        batch.write(reg, static_cast<std::uint32_t>(value));
+    });
     if (!result.complete())
         throw Failure(*result.failure());
 }
